The effect animation fuzz target promises that whatever the readers accept comes back unchanged through the writers and readers, but it checks less than that. A ".mat" header is compared only by its total time and whether its images fit, and a ticker block only by its saved size, so a scrambled field goes unnoticed. The player's save is tried only with the input's own block, never with the animations that have just been playing. Please make the target hold headers, the ticker's settings and the player's live state to that promise, so that save bugs surface here.

The opening comment of this target states a strong property: what the readers accept must come back unchanged through the writers and readers. The checks in the code are weaker. For a header, the target writes `h`, parses the bytes into `again`, and compares only `MatTotalMs` and the result of `MatFramesFit`. For a ticker block, it loads the block, saves it and compares `w.size()` with `SyncedSize<Ticker>()`, and the saved bytes are never read back. Both checks can pass while the content is wrong.

A header with two frames shows the gap. Say frame 0 names image 3 for 40 ms, frame 1 names image 5 for 60 ms, and `loops` is -1. If the writer swapped the two images and wrote `loops` as 0, the total would still be 100 ms and both images would still be below `kEffectAnimMaxImages`, which is 30. The present condition is false, so the target carries on. With the new comparison `again.loops` is 0 against -1, and the target traps at once.

For headers I compare the five scalar fields and then `frameImage` and `frameMs` for each k below `h.frameCount`. The parser only accepts a frame count of 1..100, which is also the capacity of the arrays, so the loop stays in bounds. I stop at the frame count because entries past it describe no frame, and a reader or writer that cleared them would still be correct. The two existing comparisons stay: they exercise `MatTotalMs` and `MatFramesFit` themselves.

The ticker needs more care, because loading one is not a plain copy. The loader stops the ticker and, when the saved one was active, starts it again entering from the right, with its values held to what the script instruction can give. Comparing the input block with the first save would therefore be wrong: a block with a cell width out of range legitimately comes back different. The sound comparison is between the save made after the first load and the save made after loading that one, because by then the values have already been brought into range.

Byte equality between those two saves is tempting, since the player block uses it, but for the ticker it would also pin the scroll offset and the window widths, which starting the ticker probably works out again. I would rather demand only what the script sets: whether it runs, its place, cells, colour, font, speed, once flag and text. To get at them I decode each save with `ReadRecord` into a `Ticker`. Take a saved ticker with speed 4 that came back with speed 0: the save still has the right size, so today it passes, and now it traps on `speed`. Decoding also avoids reaching into the running ticker object, and the size check now applies to both saves.

The remaining gap is the player's live state. The input's block rarely names an animation that really loads, so the reload by name and the resuming of an instance are probably seldom reached that way. After the frame loop the player may hold loaded resources and instances part way through a cycle, which is exactly what a real slot save contains. I save it there, load it, and require each instance to be active exactly when it was before. An active one must also keep its resource, frame and position.

I leave the clock fields out of that comparison. A load sets a start time from the current clock, and an instance that has just ended loses its `finished` flag by design, so equality there would be a false alarm. The same saved bytes then go through `ReadPlayerBlock`, which already demands that two successive saves match byte for byte. A refusal of the live save must trap, and `ReadPlayerBlock` returns quietly when its first load fails, so the live check does its own load first. Two frames follow, so that the reloaded pictures are drawn before the input's block replaces them.

Existing inputs keep their meaning, since the pieces and their order do not change. They do run two extra frames before the player's block is read. The opening comment has to mention the live save and say what is compared for the ticker. The new checks rest on the loaders being stable on their own output, so the seed corpus should be replayed once to confirm that before the target runs at length.

@@ -4,9 +4,13 @@
 // the player's block and the ticker's. The animation is loaded into two
 // slots and played by instances at the screen's edges, after a delay and
 // held, one stopped with a fade, for a few frames, one of them late; then the
+// player is saved as it stands, read back and played on; after that the
 // saved blocks are read back (the player's reloading its animations by the
 // names it holds) and played again. What the readers accept must come back
-// unchanged through the writers and readers again.
+// unchanged through the writers and readers again (of the ticker, which
+// reading starts over: what the script set in it).
+#include <cstring>
+
 #include "fuzz/started_game.h"
 #include "host/bytes.h"
 #include "scene/effect_anim.h"
@@ -23,6 +27,11 @@
     WriteMatHeader(w, h);
     MatHeader again;
     if (w.size() != kMatFileSize || !ParseMatHeader(w.buffer().data(), w.size(), again)) __builtin_trap();
+    if (again.loops != h.loops || again.blendMode != h.blendMode || again.frameCount != h.frameCount ||
+        again.fadeIn != h.fadeIn || again.endMode != h.endMode)
+        __builtin_trap();
+    for (int32_t k = 0; k < h.frameCount; ++k)
+        if (again.frameImage[k] != h.frameImage[k] || again.frameMs[k] != h.frameMs[k]) __builtin_trap();
     if (MatTotalMs(again) != MatTotalMs(h) || !MatFramesFit(again, kEffectAnimMaxImages) != !MatFramesFit(h, kEffectAnimMaxImages))
         __builtin_trap();
 }
@@ -39,12 +48,43 @@
     if (w1.buffer() != w2.buffer() || w1.size() != SyncedSize<EffectAnimBlock>()) __builtin_trap();
 }
 
+// The player as the frames left it: its own save must be taken, and what was
+// playing goes on at its frame and place.
+void ReadLivePlayer() {
+    const EffectAnimPlayerState before = g_effectAnimPlayer->state;
+    ByteWriter w;
+    SaveEffectAnimState(w);
+    ByteReader r(w.buffer());
+    if (!LoadEffectAnimState(r, fuzz::Now())) __builtin_trap();
+    for (int i = 0; i < kEffectAnimInstanceCount; ++i) {
+        const EffectAnimInstance& a = before.instances[i];
+        const EffectAnimInstance& b = g_effectAnimPlayer->state.instances[i];
+        if (!a.active != !b.active) __builtin_trap();
+        if (a.active && (a.resource != b.resource || a.frame != b.frame || a.x != b.x || a.y != b.y)) __builtin_trap();
+    }
+    ReadPlayerBlock(w.buffer());
+}
+
+// Saves the ticker into `w`; the record those bytes hold.
+Ticker SaveTicker(ByteWriter& w) {
+    SaveTickerState(w);
+    Ticker t;
+    if (w.size() != SyncedSize<Ticker>() || !ReadRecord(w.buffer().data(), w.size(), t)) __builtin_trap();
+    return t;
+}
+
 void ReadTickerBlock(const fuzz::Bytes& block) {
     ByteReader r(block.data(), block.size());
     if (!LoadTickerState(r)) return;
-    ByteWriter w;
-    SaveTickerState(w);
-    if (w.size() != SyncedSize<Ticker>()) __builtin_trap();
+    ByteWriter w1, w2;
+    const Ticker a = SaveTicker(w1);
+    ByteReader r2(w1.buffer());
+    if (!LoadTickerState(r2)) __builtin_trap();
+    const Ticker b = SaveTicker(w2);
+    if (a.active != b.active || a.x != b.x || a.y != b.y || a.cellWidth != b.cellWidth || a.cellHeight != b.cellHeight ||
+        a.colorIndex != b.colorIndex || a.specialFont != b.specialFont || a.speed != b.speed || a.once != b.once ||
+        std::strncmp(a.text, b.text, kTickerTextSize) != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
         fuzz::RunFrames(1, f == 4 ? 700 : 45);
         if (f == 2) StopEffectAnim(1, 90, 1, fuzz::Now());
     }
+    ReadLivePlayer();
+    fuzz::RunFrames(2, 45);
     ReadPlayerBlock(player);
     ReadTickerBlock(ticker);
     fuzz::RunFrames(4, 60);
